The rules that turn a freight document's title conditions into dialog panels, refusals and invoice arguments are worked out separately in three functions, each with its own boolean expressions and overrides. The CT-e production test is likewise written out again for numbering and for series, beside the one that gives the emission mode. A change to one copy can silently leave the dialog, the check and the generated invoice in disagreement. Each of these decisions should be stated in one place, readable case by case, with everything following from it. Callers must get the same results, messages and argument order as today.

Three functions start from the same CondicoesTitulo and each reinterprets it. RecusaDadosTitulo tests c.coligada for the cost object and !c.coligada || c.configurado for the receivable kind. ArgumentosGeraNota builds pagar and receber from two other expressions. DecidePaineisTitulo starts from defaults, adjusts them for configurado or coligada, and finally lets terceiros override part of the result. The comment at the top of the file already warns that a change in one of these usually concerns the others, but nothing in the code ties them together.

The coupling is real because the same values travel through all three. The browse keeps one set of conditions, passes it to the refusal after the dialog and then to the argument builder, while the dialog asks DecidePaineisTitulo which panels to show. If someone changes when the receivable panel appears and forgets the refusal, the user is refused over a field that is hidden. If they forget the arguments, a hidden field's content goes into the invoice.

The payable due date shows how thin the link is. DecidePaineisTitulo hides it when coligada is set without configurado, and ArgumentosGeraNota avoids the hidden field by testing pagar && c.configurado. Those are two separate expressions that happen to agree, and only a comment explains why. I want one fact, that the payable side is just an entry note, to drive the caption, the hidden date and the bound date together.

There are three booleans, so there are eight combinations. I write them as a table in the unnamed namespace, one row per combination, and let the three functions read their row. A reader can then take one case and see across the row what is generated, what is demanded and what is shown. The header stays untouched because the table is private to this file.

I consider replacing the booleans with a single enumeration of situations, with terceiros winning over everything. That would be shorter, but it would change the answers when coligada and terceiros are both set. CondicoesTituloFrete cannot produce that pair, since one condition requires the group test on the payer and the other negates it. CondicoesTitulo is a plain public struct, though, and a caller or a test can fill it by hand, so I keep rows for those two combinations with exactly the answers the present expressions give.

The other option is to move the existing expressions into one helper that fills a struct. It preserves behaviour too, but the reader would still have to evaluate the negations and the override order mentally. With so few combinations, the written-out rows are easier to review and just as exact.

Take coligada alone with the payable title included. Today DecidePaineisTitulo first sets pagar to true and altura to 399, then the inner branch hides the receivable panel and the due date, sets the caption "Nota de Entrada" and lowers altura to 242. ArgumentosGeraNota computes pagar true and receber false, and binds dataBanco as vencimento_pagar. In the table this is the third row: payable generated, receivable not, entry note, height 242 either way. The panels and the arguments come out the same.

Now take terceiros together with configurado, again with the payable title included. The present code first sets pagar to true and altura to 399, and the last block turns them into false and 239. The arguments get pagar false and receber true, so objeto_custo_pagar is bound as 0 and the receivable fields come from the dialog. The new row says never for the payable panel and 239 for both heights, so no intermediate value has to be overridden. The row for terceiros alone is identical, which makes it plain that configurado has no influence there.

One oddity becomes visible in the table. With configurado alone, the receivable kind is demanded and its panel is shown, yet the receivable side is not generated and especie_cobranca_receber is bound as "0". Whether that is intended is a business question, so I keep it and let the row state it openly. Changing it here would mix a rule change into a restructuring that is meant to leave results alone.

With no condition set, the payable panel stays visible even when incluiTituloPagar is false, because the whole first block is skipped. A plain boolean for "has a payable panel" would lose this, since the configurado and coligada cases do follow the user's choice. I therefore use three states for that panel: always, when included, and never. The height needs two numbers per row for a similar reason, as configurado goes from 399 to 242 when the payable title is left out.

ArgumentosGeraNota repeats a conditional for each of its nine side-dependent parameters. I split that into two small structs whose initial values are the neutral ones, 0 or "0" and an empty remark, with the due date set to dataBanco first. A side that is generated overwrites them from the dialog data. The p.set calls stay in their present sequence, with empenho_pagar last, because the header says the ten arguments are bound in their order. The blank-to-null conversion of typed codes also keeps its behaviour, including the use of toDouble.

The CT-e production test has the same weakness on a smaller scale. ModoEmissaoFrete returns CTeProducao when utilizaCte is 1 and ambienteCte is 1, while NumeroNovoFrete and SerieNovoFrete both spell out that comparison again. The browse's buttons depend on ModoEmissaoFrete, so numbering and series should ask it as well. For (1, 1) all of them say production before and after. For (0, 1) the mode is CTRC, so the number does not come from the CT-e counter and the series comes from the category, as now. The branch for environment 2 still comes first in NumeroNovoFrete, because it deliberately ignores utilizaCte and the mode cannot express that.

Several comments have to follow. The header comment should point to the table instead of warning about three places, and the remark in CondicoesTituloFrete about functions relying on the exclusion should say which rows it makes unreachable. The SQL is not involved, so the statements sent to the database and their number stay as they are.

A test should run all eight combinations with incluiTituloPagar both true and false, and compare every field of PaineisTitulo with values written out by hand. Beside that, it should check both refusals with blank fields, and check names, order and values of the ten arguments, using a dialog due date different from dataBanco so that the entry-note case is really pinned. For numbering and series, the pairs (0, 1), (1, 1) and (0, 2) are the ones that separate the branches. The existing rounding and total checks should not be affected, because none of that arithmetic changes.

@@ -1,9 +1,10 @@
 /*
  * Decides how a freight document is emitted, numbered, priced and turned into payable and
- * receivable titles. CondicoesTituloFrete reads the conditions of one document; the same
- * CondicoesTitulo then drives the dialog's panels, the refusal of incomplete data and the
- * arguments of the invoice generation, so a change in one of these usually concerns the others.
- * LeParametrosFrete comes before numbering and series, which branch on its fields. The refusal
+ * receivable titles. CondicoesTituloFrete reads the conditions of one document; regraTitulo holds
+ * one row for each combination of them, and the dialog's panels, the refusal of incomplete data
+ * and the arguments of the invoice generation all follow that row, so a rule changes there.
+ * LeParametrosFrete comes before numbering and series, which branch on its fields; whether a
+ * company is in CT-e production is decided by ModoEmissaoFrete for them too. The refusal
  * functions return the message to show, and an empty text means accepted. No state is kept here
  * between calls.
  */
@@ -29,12 +30,120 @@
     "EXISTS (SELECT 1 FROM TRELM_FIS.EMPRESA EM\n"
     "         WHERE TRELM.SO_NUMERO(EM.CGC) = TRELM.SO_NUMERO(E.CPF_CNPJ))");
 
+// The production test of numbering and series: the mode's own, so that the browse's buttons, the
+// number and the series of a company agree.
+bool emProducao(const ParametrosFrete& p)
+{
+    return ModoEmissaoFrete(p.utilizaCte, p.ambienteCte) == ModoFrete::CTeProducao;
+}
+
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// A typed code as the number to bind; blanks become a null.
+QVariant numeroOuNulo(const QString& texto)
+{
+    return emBranco(texto) ? QVariant() : QVariant(texto.trimmed().toDouble());
+}
+
+// When the dialog shows the payable panel; SeIncluido follows the user's choice to include the
+// payable title.
+enum class PainelPagar { Sempre, SeIncluido, Nunca };
+
+// Everything that follows from one combination of the title conditions.
+struct RegraTitulo {
+    bool geraPagar;           // gera_nota receives the payable side from the dialog
+    bool geraReceber;         // the same for the receivable side
+    bool notaEntrada;         // the payable side is an entry note: own caption, no due date asked
+    bool exigeObjetoCusto;    // the payable cost object is demanded when that title is included
+    bool exigeEspecieReceber; // the kind of the receivable title is demanded
+    PainelPagar painelPagar;
+    bool painelReceber;
+    int altura;         // the dialog's height with the payable title included
+    int alturaSemPagar; // and with it left out
+};
+
+// The row of a document's conditions. All eight combinations are written out, so each case can be
+// read and changed alone.
+const RegraTitulo& regraTitulo(const CondicoesTitulo& c)
+{
+    // Columns in the order of RegraTitulo; the rows count up in binary as terceiros, coligada,
+    // configurado.
+    static constexpr RegraTitulo kRegras[] = {
+        // No condition: nothing is generated and the dialog is not needed; both panels stand.
+        {false, false, false, false, true, PainelPagar::Sempre, true, 399, 399},
+        // configurado: payable only, though the receivable panel is shown and its kind demanded.
+        {true, false, false, false, true, PainelPagar::SeIncluido, true, 399, 242},
+        // coligada: payable only, as an entry note.
+        {true, false, true, true, false, PainelPagar::SeIncluido, false, 242, 242},
+        // coligada and configurado: both sides.
+        {true, true, false, true, true, PainelPagar::SeIncluido, true, 399, 242},
+        // terceiros: receivable only...
+        {false, true, false, false, true, PainelPagar::Nunca, true, 239, 239},
+        // ...whatever configurado says.
+        {false, true, false, false, true, PainelPagar::Nunca, true, 239, 239},
+        // terceiros with coligada, without and with configurado: CondicoesTituloFrete never gives
+        // these. They generate as terceiros and keep the demands of coligada.
+        {false, true, true, true, false, PainelPagar::Nunca, true, 239, 239},
+        {false, true, false, true, true, PainelPagar::Nunca, true, 239, 239},
+    };
+    static_assert(sizeof(kRegras) / sizeof(kRegras[0]) == 8, "one row for each combination");
+    return kRegras[(c.terceiros ? 4 : 0) + (c.coligada ? 2 : 0) + (c.configurado ? 1 : 0)];
+}
+
+// The payable arguments of gera_nota. The initial values are the neutral ones of a side that is
+// not generated; its due date is then the database date.
+struct LadoPagar {
+    QVariant objetoCusto = QVariant(0);
+    QString observacao;
+    QDateTime vencimento;
+    QVariant empenho = QVariant(0);
+};
+
+LadoPagar ladoPagar(const RegraTitulo& regra, const DadosTituloFrete& d, const QDateTime& dataBanco)
+{
+    LadoPagar lado;
+    lado.vencimento = dataBanco;
+    if (!regra.geraPagar)
+        return lado;
+    lado.objetoCusto = numeroOuNulo(d.objeto_custo);
+    lado.observacao = d.observacao;
+    lado.empenho = numeroOuNulo(d.empenho_pagar);
+    // The dialog hides the due date of an entry note, so the database date stays instead of a
+    // field the user could not see.
+    if (!regra.notaEntrada)
+        lado.vencimento = d.vencimento_pagar;
+    return lado;
+}
+
+// The receivable arguments, neutral in the same way.
+struct LadoReceber {
+    QVariant objetoCusto = QVariant(0);
+    QString especieCobranca = QStringLiteral("0");
+    QDateTime vencimento;
+    QString observacao;
+    QString empenho = QStringLiteral("0");
+};
+
+LadoReceber ladoReceber(const RegraTitulo& regra, const DadosTituloFrete& d, const QDateTime& dataBanco)
+{
+    LadoReceber lado;
+    lado.vencimento = dataBanco;
+    if (!regra.geraReceber)
+        return lado;
+    lado.objetoCusto = numeroOuNulo(d.objeto_custo_receber);
+    lado.especieCobranca = d.especie_cobranca_receber;
+    lado.vencimento = d.vencimento_receber;
+    lado.observacao = d.observacao_receber;
+    lado.empenho = d.empenho_receber;
+    return lado;
+}
+
 } // namespace
 
 ModoFrete ModoEmissaoFrete(int utilizaCte, int ambienteCte)
 {
     // The environment counts only once CT-e is on: (0, 1) is still CTRC, while (1, 0) and (1, 2)
-    // are both CTeHomologacao.
+    // are both CTeHomologacao. Numbering and series take their production test from here as well.
     if (utilizaCte != 1)
         return ModoFrete::CTRC;
     return ambienteCte == 1 ? ModoFrete::CTeProducao : ModoFrete::CTeHomologacao;
@@ -86,8 +195,8 @@
                               id)
                      .rowCount() > 0;
     // Negates the group test that coligada requires, so for one payer the two conditions exclude
-    // each other. The functions below rely on this when they let terceiros override the payable
-    // side.
+    // each other. The last two rows of regraTitulo, which have both, are therefore never reached
+    // with conditions read here.
     c.terceiros = sessao
                       .execute(QStringLiteral("SELECT 1\n") + pagador +
                                    QStringLiteral(" WHERE F.ID_FRETE_CTRC = :ID_FRETE_CTRC\n"
@@ -101,14 +210,14 @@
 
 QString RecusaDadosTitulo(const CondicoesTitulo& c, const DadosTituloFrete& d, bool incluiTituloPagar)
 {
+    const RegraTitulo& regra = regraTitulo(c);
     // The cost object is demanded only when the payable title is included; text made of blanks
     // counts as missing.
-    if (c.coligada && d.objeto_custo.trimmed().isEmpty() && incluiTituloPagar)
+    if (regra.exigeObjetoCusto && incluiTituloPagar && emBranco(d.objeto_custo))
         return QString::fromUtf8("Objeto de custo do Titulo a Pagar/Nota Entrada não informado!\rO frete não será impresso.");
-    // With coligada alone the receivable panel is hidden by DecidePaineisTitulo, so nothing is
-    // asked of it. With no condition set at all this would still refuse an empty kind, so the
-    // check belongs after precisaDialogo() and the dialog.
-    if (d.especie_cobranca_receber.trimmed().isEmpty() && (!c.coligada || c.configurado))
+    // With no condition set at all this would still refuse an empty kind, so the check belongs
+    // after precisaDialogo() and the dialog.
+    if (regra.exigeEspecieReceber && emBranco(d.especie_cobranca_receber))
         return QString::fromUtf8("Dados para o Titulo a Receber não informados!\rO frete não será impresso.");
     return {};
 }
@@ -116,54 +225,37 @@
 db::Params ArgumentosGeraNota(const QVariant& idFreteCtrc, const CondicoesTitulo& c, const DadosTituloFrete& d,
                               const QDateTime& dataBanco)
 {
-    auto numero = [](const QString& texto) { return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed().toDouble()); };
-    // The conditions map to sides as follows: configurado or coligada alone gives payable only,
-    // both together give payable and receivable, and terceiros gives receivable only, whatever
-    // configurado says.
-    const bool pagar = (c.configurado || c.coligada) && !c.terceiros;
-    const bool receber = (c.coligada && c.configurado) || c.terceiros;
+    const RegraTitulo& regra = regraTitulo(c);
+    const LadoPagar pagar = ladoPagar(regra, d, dataBanco);
+    const LadoReceber receber = ladoReceber(regra, d, dataBanco);
     db::Params p;
     p.set(QStringLiteral("id_frete_ctrc"), idFreteCtrc, db::FieldType::Float);
-    // A side that is not generated still gets its arguments bound, with neutral values: 0 or "0",
-    // an empty remark and the database date. All ten parameters are therefore set in each case.
-    p.set(QStringLiteral("objeto_custo_pagar"), pagar ? numero(d.objeto_custo) : QVariant(0), db::FieldType::Float);
-    p.set(QStringLiteral("observacao"), pagar ? d.observacao : QString(), db::FieldType::String);
-    // With coligada but not configurado the dialog hides the payable due date, so the database
-    // date is used instead of a field the user could not see.
-    p.set(QStringLiteral("vencimento_pagar"), pagar && c.configurado ? d.vencimento_pagar : dataBanco, db::FieldType::DateTime);
-    p.set(QStringLiteral("objeto_custo_receber"), receber ? numero(d.objeto_custo_receber) : QVariant(0), db::FieldType::Float);
-    p.set(QStringLiteral("especie_cobranca_receber"), receber ? d.especie_cobranca_receber : QStringLiteral("0"),
-          db::FieldType::String);
-    p.set(QStringLiteral("vencimento_receber"), receber ? d.vencimento_receber : dataBanco, db::FieldType::DateTime);
-    p.set(QStringLiteral("observacao_receber"), receber ? d.observacao_receber : QString(), db::FieldType::String);
-    p.set(QStringLiteral("empenho_receber"), receber ? d.empenho_receber : QStringLiteral("0"), db::FieldType::String);
-    p.set(QStringLiteral("empenho_pagar"), pagar ? numero(d.empenho_pagar) : QVariant(0), db::FieldType::Float);
+    // A side that is not generated still gets its arguments bound, with its neutral values, so all
+    // ten parameters are set in each case. Their order is gera_nota's.
+    p.set(QStringLiteral("objeto_custo_pagar"), pagar.objetoCusto, db::FieldType::Float);
+    p.set(QStringLiteral("observacao"), pagar.observacao, db::FieldType::String);
+    p.set(QStringLiteral("vencimento_pagar"), pagar.vencimento, db::FieldType::DateTime);
+    p.set(QStringLiteral("objeto_custo_receber"), receber.objetoCusto, db::FieldType::Float);
+    p.set(QStringLiteral("especie_cobranca_receber"), receber.especieCobranca, db::FieldType::String);
+    p.set(QStringLiteral("vencimento_receber"), receber.vencimento, db::FieldType::DateTime);
+    p.set(QStringLiteral("observacao_receber"), receber.observacao, db::FieldType::String);
+    p.set(QStringLiteral("empenho_receber"), receber.empenho, db::FieldType::String);
+    p.set(QStringLiteral("empenho_pagar"), pagar.empenho, db::FieldType::Float);
     return p;
 }
 
 PaineisTitulo DecidePaineisTitulo(const CondicoesTitulo& c, bool incluiTituloPagar)
 {
+    const RegraTitulo& regra = regraTitulo(c);
     PaineisTitulo p;
-    // Starts from both panels shown at height 399. With configurado, leaving out the payable title
-    // shrinks this to 242; with coligada alone the receivable panel and due date go too, and the
-    // height is 242 in either case.
-    if (c.configurado || c.coligada) {
-        p.pagar = incluiTituloPagar;
-        p.altura = incluiTituloPagar ? 399 : 242;
-        if (!c.configurado) {
-            p.receber = false;
-            p.vencimentoPagar = false;
-            p.legendaPagar = QStringLiteral("Nota de Entrada");
-            p.altura = 242;
-        }
-    }
-    // Must come last: it overrides what configurado set above, leaving only the receivable panel
-    // at height 239.
-    if (c.terceiros) {
-        p.pagar = false;
-        p.receber = true;
-        p.altura = 239;
-    }
+    p.pagar = regra.painelPagar == PainelPagar::Sempre ||
+              (regra.painelPagar == PainelPagar::SeIncluido && incluiTituloPagar);
+    p.receber = regra.painelReceber;
+    // An entry note has its own caption and no due date; otherwise the default caption stays.
+    p.vencimentoPagar = !regra.notaEntrada;
+    if (regra.notaEntrada)
+        p.legendaPagar = QStringLiteral("Nota de Entrada");
+    p.altura = incluiTituloPagar ? regra.altura : regra.alturaSemPagar;
     return p;
 }
 
@@ -205,7 +297,7 @@
                                  " WHERE F.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM TRELM_VEN.PARAMETROS P\n"
                                  "                             WHERE NVL(P.CONTROLA_CTRC_EMPRESA, 0) = 0)"),
             param({{"EMPRESA", empresa}})));
-    } else if (p.utilizaCte == 1 && p.ambienteCte == 1) {
+    } else if (emProducao(p)) {
         numero = primeiro(sessao.execute(QStringLiteral("SELECT /*PRG# 5129*/ TRELM_MAT.GERAR_NUMERO_CTE(:EMPRESA) FROM DUAL"),
                                          param({{"EMPRESA", empresa}})));
     }
@@ -216,10 +308,10 @@
 
 QString SerieNovoFrete(db::Session& sessao, const QVariant& empresa, const ParametrosFrete& p)
 {
-    // Uses the same production test as NumeroNovoFrete, so number and series come from the same
-    // scheme. The CT-e series is returned as stored, even if empty; the "U" fallback below covers
-    // only the category's series.
-    if (p.utilizaCte == 1 && p.ambienteCte == 1)
+    // Shares emProducao with NumeroNovoFrete, so number and series come from the same scheme. The
+    // CT-e series is returned as stored, even if empty; the "U" fallback below covers only the
+    // category's series.
+    if (emProducao(p))
         return p.serieCte;
     const QVariant serie = primeiro(sessao.execute(QStringLiteral("SELECT C.SERIE FROM TRELM_VEN.PARAMETROS P, TRELM_VEN.CATEGORIA_PEDIDO C\n"
                                                                   " WHERE P.CODIGO_EMPRESA = :EMPRESA\n"
